Separate the choice of rate conversion from the wrapping around it when a resampler is made. Today the high-quality, best-quality and standard paths each accept the 16-bit encoding, which they only hand on, and each finishes by building the codec wrapper itself. The high- and best-quality paths are also near copies of each other. Adding or changing a planar filter therefore means repeating steps that have nothing to do with filtering. Each planar path should only prepare its stage or report why it cannot, and the wrapping should be requested in one place. Every conversion must keep its present resampler, output and failure result.

The helpers here mix two jobs. MakeHighQuality, MakeBestQuality and MakeStandard each prepare a planar stage, which is their real subject, and then call MakeCodecResampler to turn that stage into a finished Resampler. The pass-through branch for a tempo change at an unchanged rate does the same, so the wrapping call stands in four places.

The clearest symptom is the encode parameter. MakeResampler looks up signed16Encode before anything else and hands it to all three helpers, yet none of them uses it except as the last argument of MakeCodecResampler. A filter over float planes has no interest in how 16-bit output is encoded, so the parameter is there only because the helpers also do the wrapping.

The second symptom is duplication. MakeHighQuality and MakeBestQuality pass the same four arguments to Prepare, return an empty result on false, and end with the same wrapping call. Only the resampler class, the kernel type and one comment differ. If the arguments of that Prepare call change, both copies have to be changed together, and nothing enforces that.

The missing piece is a way for a helper to return a planar stage together with a result. PreparedResampler does this for a whole Resampler, but a PlanarResampler is a different interface and does not fit into it. I therefore add a local struct, PreparedPlanes, with the same shape: a PrepareResult that defaults to kOutOfMemory and a unique_ptr that is set when the result is kReady. With the same default, return {} keeps the meaning it has in these helpers today.

With that type, the two quality helpers become one template, PrepareChain, which takes the resampler class as an explicit argument and deduces the kernel type. I considered a shared base class or a callback for Prepare, but both would add machinery for two classes that already have the same constructor and Prepare shape. A template in the anonymous namespace needs nothing from any other file.

PolyphaseResampler stays out of the template. Its Prepare returns a PrepareResult instead of a bool, because it can refuse a ratio as well as run out of memory, and it takes the input rate without the cast to std::int32_t. Forcing it into the same template would either lose the refusal or need a branch on the return type. It gets its own helper, PreparePolyphase, which still returns a result other than kReady unchanged.

The integer path needs more care. IntegerBlockResampler is a whole Resampler, so it cannot be returned as a planar stage. Today it sits at the top of MakeStandard, which is reached only after the quality switch has sent kHigh and kBest elsewhere. If I moved the Takes check to the front of MakeResampler as it stands, a 16-bit stereo stream in high-quality mode might be captured by the integer kernels, since the header describes Takes in terms of encoding and channels and does not mention quality.

For that reason the new predicate TakesIntegerBlocks tests the quality first and returns false for kHigh and kBest. I write it as two exclusions and not as a comparison with kStandard, because the comment above the switch says that any value outside the named cases also reaches the standard path. A comparison with kStandard would quietly take the integer kernels away from such a value. The predicate keeps the existing conditions, Takes and no tempo change.

Checking the integer path before the pass-through branch is safe. That branch requires ChangesTempo() to be true, while the integer path requires it to be false, so no setup satisfies both and their order cannot change which one runs. MakeIntegerBlock then keeps the present body: it builds the resampler, prepares it, and returns either its own failure result or Ready.

What remains of the selection becomes PrepareRateStage, which holds the pass-through branch, the switch and the fall-through to the polyphase filter. MakeResampler itself then reads as a sequence: use the integer kernels if they apply, otherwise prepare the rate stage, return its result if it is not ready, and wrap it. The tempo stage stays where it is, inside the codec wrapping, because it applies to whichever rate stage was chosen and already has a single home there.

Take a stream at 44100 Hz with a target of 48000 Hz and quality kHigh. At present MakeHighQuality prepares a HighQualityPlanarResampler with 44100, 48000, ResamplingSpeed() and the channel count, then wraps it with the encoding it was handed. Under the new lines TakesIntegerBlocks returns false because of kHigh, PrepareChain makes the same Prepare call and returns kReady with the planes, and MakeResampler wraps them with the same signed16Encode. The caller gets the same kind of resampler, prepared in the same way.

For a failure, take a kStandard stream that the integer kernels do not take and whose ratio makes PolyphaseResampler::Prepare return kRatioTooLarge. Today MakeStandard returns {kRatioTooLarge, nullptr} directly. In the new form PreparePolyphase returns that result with no planes, PrepareRateStage passes it up, and MakeResampler returns {rate.result, nullptr}, which is again kRatioTooLarge and an empty pointer. If a quality chain fails, the default still yields kOutOfMemory.

The public signatures do not move. The file conversion calls MakeResampler with a setup and a build, and the in-memory test support passes the standard and high-quality kernels, so the shorter forms have to keep working as they do. Looking up the encoding after the stage is prepared, instead of before, should make no difference, since BuildWithKernels is documented as a choice from a fixed table with the reference build as its fallback.

Because behaviour is meant to stay put, tests should pin down the selection more than any new output. The most useful case is a 16-bit stereo setup that the integer kernels accept, run once in each quality: kStandard should give a resampler whose DeferEncoding() returns null, while kHigh and kBest should give one that returns an encoder. A tempo change at an unchanged rate should also return an encoder, and a refused standard ratio should still report kRatioTooLarge with no resampler.

@@ -2,8 +2,9 @@
  * Picks and prepares the resampler for one conversion from the settings and a build's kernels. A
  * tempo change at an unchanged rate gets a pass-through plane stage. Otherwise the quality chooses
  * the high-quality, best-quality or standard planar resampler, and the standard mode may instead
- * use IntegerBlockResampler on its own. Every planar stage is wrapped in a CodecResampler, behind
- * a tempo stage when the speed changes, which dithers and encodes with the 16-bit encoding of the
+ * use IntegerBlockResampler on its own. PrepareRateStage chooses among the planar stages, and
+ * MakeResampler has the chosen one wrapped in a CodecResampler, behind a tempo stage when the
+ * tempo alone changes, which dithers and encodes with the 16-bit encoding of the
  * build owning the standard kernels. A failed Prepare ends the chain at once and yields a
  * PreparedResampler with no resampler.
  */
@@ -22,11 +23,20 @@
 namespace zel {
 namespace {
 
+// A prepared planar stage, or the reason there is none: what PreparedResampler is to a whole
+// resampler.
+struct PreparedPlanes {
+    PrepareResult result = PrepareResult::kOutOfMemory;
+    std::unique_ptr<PlanarResampler> planes;  // set when result is kReady
+};
+
 // Pairs a prepared resampler with kReady; each success path ends here.
 PreparedResampler Ready(std::unique_ptr<Resampler> resampler) {
     return {PrepareResult::kReady, std::move(resampler)};
 }
 
+// `planes`: the prepared rate stage, whichever filter it runs. `encode`: the loops for 16-bit
+// outputs, which no rate stage needs to know.
 PreparedResampler MakeCodecResampler(const ResamplerSetup& setup,
                                      std::unique_ptr<PlanarResampler> planes,
                                      const Signed16EncodeKernels& encode) {
@@ -50,44 +60,67 @@
     return Ready(std::move(resampler));
 }
 
-PreparedResampler MakeHighQuality(const ResamplerSetup& setup, const HighQualityKernels& kernels,
-                                  const Signed16EncodeKernels& encode) {
-    auto planes = std::make_unique<HighQualityPlanarResampler>(kernels);
-    // The chain refuses no ratio: it halves the rate until its filter fits.
+// The high- and best-quality chains are prepared alike, each with its own mode's kernels.
+template <typename Chain, typename Kernels>
+PreparedPlanes PrepareChain(const ResamplerSetup& setup, const Kernels& kernels) {
+    auto planes = std::make_unique<Chain>(kernels);
+    // A chain refuses no ratio (it halves the rate until its filter fits), so false is a lack of
+    // memory, which the empty result stands for.
     if (!planes->Prepare(static_cast<std::int32_t>(setup.input.sampleRate),
                          setup.settings.targetRate, setup.settings.ResamplingSpeed(),
                          setup.input.channels))
         return {};
-    return MakeCodecResampler(setup, std::move(planes), encode);
+    return {PrepareResult::kReady, std::move(planes)};
 }
 
-PreparedResampler MakeBestQuality(const ResamplerSetup& setup, const BestQualityKernels& kernels,
-                                  const Signed16EncodeKernels& encode) {
-    auto planes = std::make_unique<BestQualityPlanarResampler>(kernels);
-    if (!planes->Prepare(static_cast<std::int32_t>(setup.input.sampleRate),
-                         setup.settings.targetRate, setup.settings.ResamplingSpeed(),
-                         setup.input.channels))
-        return {};
-    return MakeCodecResampler(setup, std::move(planes), encode);
+// Whether IntegerBlockResampler does the whole conversion: only outside the high- and best-quality
+// modes, and not under a tempo change, because no tempo stage can sit behind it.
+bool TakesIntegerBlocks(const ResamplerSetup& setup) {
+    const ConversionQuality quality = setup.settings.quality;
+    if (quality == ConversionQuality::kHigh || quality == ConversionQuality::kBest) return false;
+    return IntegerBlockResampler::Takes(setup) && !setup.settings.ChangesTempo();
 }
 
-PreparedResampler MakeStandard(const ResamplerSetup& setup, const ConversionKernels& kernels,
-                               const Signed16EncodeKernels& encode) {
-    // IntegerBlockResampler is a whole Resampler rather than a planar stage, so it bypasses the
-    // codec wrapper. It is skipped under a tempo change because no tempo stage can sit behind it.
-    if (IntegerBlockResampler::Takes(setup) && !setup.settings.ChangesTempo()) {
-        auto resampler = std::make_unique<IntegerBlockResampler>(setup, kernels);
-        const PrepareResult prepared = resampler->Prepare();
-        if (prepared != PrepareResult::kReady) return {prepared, nullptr};
-        return Ready(std::move(resampler));
-    }
+// A whole Resampler rather than a planar stage, so it bypasses the codec wrapper.
+PreparedResampler MakeIntegerBlock(const ResamplerSetup& setup, const ConversionKernels& kernels) {
+    auto resampler = std::make_unique<IntegerBlockResampler>(setup, kernels);
+    const PrepareResult prepared = resampler->Prepare();
+    if (prepared != PrepareResult::kReady) return {prepared, nullptr};
+    return Ready(std::move(resampler));
+}
+
+PreparedPlanes PreparePolyphase(const ResamplerSetup& setup, const ConversionKernels& kernels) {
     auto planes = std::make_unique<PolyphaseResampler>(kernels);
     const PrepareResult prepared =
         planes->Prepare(setup.input.sampleRate, setup.settings.targetRate,
                         setup.settings.ResamplingSpeed(), setup.input.channels);
     // A ratio refusal or a lack of memory from the polyphase filter is returned unchanged.
     if (prepared != PrepareResult::kReady) return {prepared, nullptr};
-    return MakeCodecResampler(setup, std::move(planes), encode);
+    return {PrepareResult::kReady, std::move(planes)};
+}
+
+// The planar stage that takes the input's rate to the target's, chosen by the settings.
+PreparedPlanes PrepareRateStage(const ResamplerSetup& setup, const ConversionKernels& standard,
+                                const HighQualityKernels& highQuality,
+                                const BestQualityKernels& bestQuality) {
+    if (setup.settings.ChangesTempo() &&
+        setup.input.sampleRate == static_cast<std::uint32_t>(setup.settings.targetRate)) {
+        // Only the tempo changes: no filter need touch the stretched frames.
+        auto planes = std::make_unique<PassThroughPlanarResampler>();
+        if (!planes->Prepare(setup.input.channels)) return {};
+        return {PrepareResult::kReady, std::move(planes)};
+    }
+    // kStandard, and any value outside the three named cases, reaches the standard path after the
+    // switch.
+    switch (setup.settings.quality) {
+        case ConversionQuality::kHigh:
+            return PrepareChain<HighQualityPlanarResampler>(setup, highQuality);
+        case ConversionQuality::kBest:
+            return PrepareChain<BestQualityPlanarResampler>(setup, bestQuality);
+        case ConversionQuality::kStandard:
+            break;
+    }
+    return PreparePolyphase(setup, standard);
 }
 
 }  // namespace
@@ -95,27 +128,14 @@
 PreparedResampler MakeResampler(const ResamplerSetup& setup, const ConversionKernels& standard,
                                 const HighQualityKernels& highQuality,
                                 const BestQualityKernels& bestQuality) {
+    if (TakesIntegerBlocks(setup)) return MakeIntegerBlock(setup, standard);
+    PreparedPlanes rate = PrepareRateStage(setup, standard, highQuality, bestQuality);
+    // The caller gets the stage's own reason: a refused ratio or a lack of memory.
+    if (rate.result != PrepareResult::kReady) return {rate.result, nullptr};
     // Standard kernels that the table does not hold fall back to the reference build's encoding,
     // through BuildWithKernels.
-    const Signed16EncodeKernels& encode = BuildWithKernels(standard).signed16Encode;
-    if (setup.settings.ChangesTempo() &&
-        setup.input.sampleRate == static_cast<std::uint32_t>(setup.settings.targetRate)) {
-        // Only the tempo changes: no filter need touch the stretched frames.
-        auto planes = std::make_unique<PassThroughPlanarResampler>();
-        if (!planes->Prepare(setup.input.channels)) return {};
-        return MakeCodecResampler(setup, std::move(planes), encode);
-    }
-    // kStandard, and any value outside the three named cases, reaches the standard path after the
-    // switch.
-    switch (setup.settings.quality) {
-        case ConversionQuality::kHigh:
-            return MakeHighQuality(setup, highQuality, encode);
-        case ConversionQuality::kBest:
-            return MakeBestQuality(setup, bestQuality, encode);
-        case ConversionQuality::kStandard:
-            break;
-    }
-    return MakeStandard(setup, standard, encode);
+    return MakeCodecResampler(setup, std::move(rate.planes),
+                              BuildWithKernels(standard).signed16Encode);
 }
 
 PreparedResampler MakeResampler(const ResamplerSetup& setup, const ConversionKernels& standard,
